WaveDecoder turns away WAVE files that use the 64-bit RIFF header, i.e. files that start with "RF64" or "BW64" instead of "RIFF": Open answers 202 for them. Some recorders and editors write that header even for short sounds, so files with ordinary PCM inside do not play. Please let Open accept both ids and take the length of the sound from the size that such a file keeps in its "ds64" chunk, so that chunks after the sound data are not played as noise. Files whose "ds64" chunk is cut short should fail with 206. "RIFF" files must open exactly as they do today.

Open compares the first four bytes with "RIFF" and returns 202 for anything else. An RF64 or BW64 file has the same layout after that id: a 32-bit size, the "WAVE" form type, then chunks. What differs is that a chunk size too large for 32 bits is written as 0xFFFFFFFF and the real value is kept in a "ds64" chunk, which the format places first. Writers may choose this header before they know how long the recording becomes, so a short sound can carry it too. The decoder therefore refuses a file whose PCM it could otherwise play.

Accepting the two ids alone is not enough. The chunk loop before "fmt " would pass over "ds64" as an unknown chunk, and the "data" size would stay 0xFFFFFFFF. The comment after the second loop says that a data size beyond the file's end is clamped to the bytes present. That suits a file where the sound comes last, but a metadata chunk after the sound would then count as PCM. So the size in "ds64" has to be read and used.

Take a 16-bit stereo RF64 file with 12 bytes of header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a "data" chunk with 8000 bytes of sound, and a "LIST" chunk of 34 bytes including its header. The sound starts at byte 80 and the file is 8114 bytes long. Today Open returns 202. With only the id check relaxed, 8034 bytes would be present after byte 80, which is 8032 in whole 4-byte frames, so 32 bytes of metadata would be heard. With the "ds64" size applied, the length is 8000 bytes.

The order of chunks matters as well. The first loop remembers a "data" chunk that comes before "fmt " and then calls SkipChunk with its size. In an RF64 file with that order, 0xFFFFFFFF would lead far beyond the end of the file, and Open would answer 206. I therefore replace size itself inside that branch, not just dataSize, so that the skip uses the real length too. If the example above has "data" straight after "ds64", the sound starts at byte 56, the walk continues at byte 8056 and finds "fmt " there.

I keep the value from "ds64" in a local, longDataSize, which starts as 0xFFFFFFFF. Only a file with one of the two new ids can change it, because the "ds64" branch is guarded by longSizes. In a "RIFF" file, replacing 0xFFFFFFFF with longDataSize changes nothing, so a RIFF recording with that placeholder size is still clamped as before, and a "ds64" chunk in a RIFF file is still skipped like any other. A "data" chunk in an RF64 file that states an ordinary 32-bit size keeps that size, as the format intends.

File reports its size as a uint32_t, so I do not carry 64-bit lengths through the decoder. When the upper half of the "ds64" data size is not zero, ReadDs64 leaves 0xFFFFFFFF in place, and the existing clamp handles it after "fmt ". The table of other chunks' sizes at the end of "ds64" is passed over, since the decoder has no use for those chunks. The remaining length after the first 16 bytes has the same parity as the whole body, so SkipChunk should still account for the pad byte correctly.

For a damaged "ds64" chunk I reuse 206, which this loop already returns when the walk over the chunks breaks off. A body shorter than 28 bytes, or one that does not read, gets that code. A new code would need an entry in the list in AudioDecoder.h, and the distinction would help nobody. 202 now means that the id is none of the three.

Tests should pin down the example with the trailing "LIST" chunk, with GetTotalBytes at 8000 and GetDataStart at 80, once with each new id. They should also cover the data-first order, a "ds64" body of 27 bytes answering 206, and a RIFF file with a "data" size of 0xFFFFFFFF that still plays to the end of the file. An unknown id such as "RIFX" should keep answering 202.

@@ -33,6 +33,29 @@
 // few more).
 constexpr uint32_t kMaxFormatBytes = 1024;
 
+// RF64 and BW64 files are RIFF WAVE with 64-bit sizes: a "data" size of
+// kSizeInDs64 says that the real one stands in the "ds64" chunk, which comes
+// before all others.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Smallest "ds64" body: three 64-bit fields (the RIFF size, the data size
+// and one not needed here) and the 32-bit length of a table that may follow.
+constexpr uint32_t kMinDs64Bytes = 28;
+
+bool HasLongSizes(const uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Takes the data size out of a "ds64" body of `size` bytes and moves past
+// the chunk. A data size that needs more than 32 bits stays kSizeInDs64: it
+// lies beyond the end of any file that File can hold.
+bool ReadDs64(File& f, uint32_t size, uint32_t& dataSize) {
+  uint8_t head[16];
+  if (size < kMinDs64Bytes || !ReadExact(f, head, 16)) return false;
+  dataSize = Le32(&head[12]) == 0 ? Le32(&head[8]) : kSizeInDs64;
+  return SkipChunk(f, size - 16);
+}
+
 }  // namespace
 
 int WaveDecoder::Open(const Path& path) {
@@ -46,7 +69,8 @@
   uint8_t id[4];
   uint32_t size = 0;
   if (!ReadExact(file_, id, 4)) return 201;
-  if (std::memcmp(id, "RIFF", 4) != 0) return 202;
+  const bool longSizes = HasLongSizes(id);
+  if (!longSizes && std::memcmp(id, "RIFF", 4) != 0) return 202;
   if (!Read32(file_, size)) return 203;
   if (!ReadExact(file_, id, 4)) return 204;
   if (std::memcmp(id, "WAVE", 4) != 0) return 205;
@@ -55,13 +79,21 @@
   // files that put their data first open too.
   bool haveData = false;
   uint32_t dataAt = 0, dataSize = 0;
+  // What a "data" size of kSizeInDs64 stands for; itself without a "ds64".
+  uint32_t longDataSize = kSizeInDs64;
   if (!ReadExact(file_, id, 4)) return 206;
   for (;;) {
     if (!Read32(file_, size)) return 207;
     if (std::memcmp(id, "fmt ", 4) == 0) break;
+    if (longSizes && std::memcmp(id, "ds64", 4) == 0) {
+      if (!ReadDs64(file_, size, longDataSize) || !ReadExact(file_, id, 4)) return 206;
+      continue;
+    }
     if (std::memcmp(id, "data", 4) == 0 && !haveData) {
       haveData = true;
       dataAt = static_cast<uint32_t>(file_.TellStream());
+      // The skip below needs the real size too.
+      if (size == kSizeInDs64) size = longDataSize;
       dataSize = size;
     }
     if (!SkipChunk(file_, size) || !ReadExact(file_, id, 4)) {
@@ -110,7 +142,7 @@
       if (!SkipChunk(file_, size) || !ReadExact(file_, id, 4)) return 208;
     }
     dataAt = static_cast<uint32_t>(file_.TellStream());
-    dataSize = size;
+    dataSize = size == kSizeInDs64 ? longDataSize : size;
   }
 
   // A data size beyond the file's end (a cut-off or still-growing
